When the program is installed in a deeply nested directory, it quietly loses parts of its identity. If the executable's full path does not fit in MAX_PATH, the application name comes out empty, so message boxes have a blank title, and the satellite resource library for the user's language is ignored. The library is also ignored when the executable's path just fits but the slightly longer library path does not. Please make the default application name and the satellite library lookup work for such long paths, on local drives and network shares. Installations with ordinary paths should behave as they do today.

GetModuleStem takes a caller's buffer and asks GetModuleFileName for the executable's path. If the returned length is zero or at least nSize, it empties the buffer and returns FALSE. Refusing a cut path is right, because a cut path names another file. The problem is that both callers pass an array of MAX_PATH characters and neither tries anything larger, so a path that is merely long is treated like a path that does not exist.

In InitApplication the result feeds the application name. When m_szAppName is empty, the code searches szStem for the last backslash and copies what follows. With an empty stem there is no backslash, so an empty string is copied and m_pszAppName points at it. The header describes that member as the executable's name without extension, and AfxMessageBox is documented to use the application's name as its title, so the user gets boxes with no title.

In InitInstance the same failure makes bStem FALSE, and the first test in the loop then skips both languages. A translated library may lie right beside the executable, yet the program stays in its built-in language and gives no hint why.

There is also a narrower case. The library's path is the stem plus a suffix such as ENU.dll, which is seven characters, whereas the extension that was cut off is normally four. The library path can therefore overflow szPath although the executable's own path fitted, and AfxComposeFileName rightly refuses to cut it.

Two examples show both failures. With an executable path of 300 characters, GetModuleFileName fills the 260-character buffer and returns 260, the check nLength >= nSize holds, and the stem is empty. With a path of 258 characters ending in .exe, the stem is 254 characters long and is accepted. AfxComposeFileName is then asked to put 254 plus 7 characters into 260, only 6 places remain for the suffix and its NUL, and it returns FALSE.

The first part of the solution is to let GetModuleStem grow its buffer. It starts at MAX_PATH, so an ordinary installation still needs one call, and it doubles the size while the returned length shows that the path was cut. It stops at 128 times MAX_PATH, which is 33280 characters and lies above the platform's limit of 32767. A return of zero is a real failure, so it ends the loop at once instead of leading to another attempt.

Simply declaring larger arrays would be the shortest alternative, but 32768 wide characters take 64 KB of stack for each array, and InitInstance would need two of them. I prefer heap memory with a small owner class that frees it on every way out, including the continue in the language loop. The class uses malloc and free, because the file states that nothing in it throws and deliberately keeps heavy runtime parts out of the program. A failed allocation thus becomes an ordinary FALSE. Its read accessor returns an empty string when no memory is held, so InitApplication can keep searching the stem without an extra check.

Growing the buffers is not enough for the library. GetFileAttributes and LoadLibraryEx normally reject a plain path of MAX_PATH characters or more, unless the process is marked as long-path aware. In the 258-character example, the library path of 261 characters would be composed correctly and then fail at GetFileAttributes. The path therefore needs the \\?\ prefix, which lifts the limit in the wide-character functions.

The prefix has two forms. A drive path takes it directly, while a path on a share, which starts with two backslashes, becomes \\?\UNC\server\share, so one of the leading backslashes has to go. A path that already carries the prefix must not receive a second one. This can happen because GetModuleFileName returns the path in the form in which the module was loaded. The prefix also switches off path normalisation, which should be harmless here, since the stem comes from the platform as a full path with backslashes.

I add the prefix only when the stem and suffix together reach MAX_PATH characters. That is exactly the point at which AfxComposeFileName refuses today, so a library path that works now is passed on unchanged. With a 252-character stem and ENU.dll the total is 259, and the plain path is used as before. With the 254-character stem the total is 261, and the buffer holds 266 characters: 4 for the prefix, 261 for the path and 1 for the NUL.

For the executable path of 300 characters, the first call returns 260 and the second, with room for 520, returns 300. The loop ends, the extension is cut off, and the stem has 296 characters. InitApplication then finds the last backslash and copies the file name, which fits m_szAppName because a single path component is at most 255 characters on the usual file systems. A name given to the constructor still takes precedence, since the test on m_szAppName stays as it is.

The help file name deserves care, because the stem can now be longer than before. It is still composed into m_szHelpFilePath, a member of MAX_PATH characters declared in the header, and AfxComposeFileName leaves that member empty when the name does not fit. The 296-character stem with .HLP is therefore refused, just as the help path stays empty today. I keep that limit and make the comment say that the buffer is the reason, since a missing stem is no longer the usual cause.

AfxComposeFileName itself keeps its contract. It is declared for tests in the private header, and its rule of writing the whole name or nothing is what I want for the final composition too. The new helper writes the prefix, then calls AfxComposeFileName for the rest with the remaining room. The LoadLibraryEx flags and the order of the two languages also stay the same, so the library is still loaded as data and by full path.

A test should start the program from a directory whose full path exceeds MAX_PATH and check that the application name is the bare file name and that a satellite library beside the executable is used. A second case should place the executable at 258 characters, so that only the library path is too long, and a third should repeat the long case on a share. An ordinary short path should give the same name, help path and library as now. LoadLibraryEx with a prefixed path in data-file mode should be checked on a real system, because it depends on the platform and not on this code.

@@ -11,22 +11,95 @@
 CWinApp* s_pApp = nullptr;
 HINSTANCE s_hResource = nullptr;
 
+// The largest buffer tried for the executable's path, in characters. The
+// platform's paths end at 32767; this is the first doubling of MAX_PATH above.
+const DWORD nMaxModulePath = MAX_PATH * 128;
+
+// A path of whatever length, in memory of its own.
+class CPathBuffer
+{
+public:
+    CPathBuffer() = default;
+    ~CPathBuffer() { free(m_psz); }
+    CPathBuffer(const CPathBuffer&) = delete;
+    CPathBuffer& operator=(const CPathBuffer&) = delete;
+
+    // Replaces the content with an empty path that has room for cch
+    // characters, the terminating NUL included. FALSE when memory runs out.
+    BOOL Allocate(size_t cch)
+    {
+        Free();
+        m_psz = static_cast<TCHAR*>(malloc(cch * sizeof(TCHAR)));
+        if (m_psz == nullptr)
+            return FALSE;
+        m_psz[0] = _T('\0');
+        return TRUE;
+    }
+    void Free()
+    {
+        free(m_psz);
+        m_psz = nullptr;
+    }
+    // The memory to write to; null when none is held.
+    TCHAR* Data() { return m_psz; }
+    // The path to read; an empty string when no memory is held.
+    LPCTSTR Get() const { return m_psz != nullptr ? m_psz : _T(""); }
+
+private:
+    TCHAR* m_psz = nullptr;
+};
+
 // The executable's full path with its extension cut off: "C:\dir\Quivex".
-// FALSE, with pszStem empty, when the path does not fit: the platform then
-// hands back a cut path, which names another file.
-BOOL GetModuleStem(TCHAR* pszStem, size_t nSize)
-{
-    const DWORD nLength = ::GetModuleFileName(nullptr, pszStem, static_cast<DWORD>(nSize));
-    if (nLength == 0 || nLength >= nSize)
-    {
-        pszStem[0] = _T('\0');
-        return FALSE;
-    }
+// The platform cuts a path that does not fit, and a cut path names another
+// file, so the buffer grows until the path is whole. FALSE, with the stem
+// empty, when the platform gives no path or memory runs out.
+BOOL GetModuleStem(CPathBuffer& stem)
+{
+    DWORD nSize = MAX_PATH;
+    for (;;)
+    {
+        if (!stem.Allocate(nSize))
+            return FALSE;
+        const DWORD nLength = ::GetModuleFileName(nullptr, stem.Data(), nSize);
+        if (nLength != 0 && nLength < nSize)
+            break;
+        if (nLength == 0 || nSize >= nMaxModulePath)
+        {
+            stem.Free();
+            return FALSE;
+        }
+        nSize *= 2;
+    }
+    TCHAR* pszStem = stem.Data();
     TCHAR* pszDot = _tcsrchr(pszStem, _T('.'));
     TCHAR* pszSlash = _tcsrchr(pszStem, _T('\\'));
     if (pszDot != nullptr && (pszSlash == nullptr || pszDot > pszSlash))
         *pszDot = _T('\0');
     return TRUE;
+}
+
+// Makes path the full path pszStem followed by pszSuffix. One too long for
+// MAX_PATH gets the prefix that lifts the platform's limit: "\\?\C:\dir" for
+// a drive, "\\?\UNC\server\share" for a share. FALSE when memory runs out.
+BOOL ComposeFullPath(CPathBuffer& path, LPCTSTR pszStem, LPCTSTR pszSuffix)
+{
+    const size_t nLength = _tcslen(pszStem) + _tcslen(pszSuffix);
+    LPCTSTR pszPrefix = _T("");
+    if (nLength >= MAX_PATH && _tcsncmp(pszStem, _T("\\\\?\\"), 4) != 0)
+    {
+        if (_tcsncmp(pszStem, _T("\\\\"), 2) == 0)
+        {
+            pszPrefix = _T("\\\\?\\UNC");
+            ++pszStem;  // one of the share's two leading backslashes stays
+        }
+        else
+            pszPrefix = _T("\\\\?\\");
+    }
+    const size_t nPrefix = _tcslen(pszPrefix);
+    if (!path.Allocate(nPrefix + nLength + 1))
+        return FALSE;
+    memcpy(path.Data(), pszPrefix, nPrefix * sizeof(TCHAR));
+    return AfxComposeFileName(path.Data() + nPrefix, nLength + 1, pszStem, pszSuffix);
 }
 }  // namespace
 
@@ -93,19 +166,20 @@
 {
     m_hInstance = hInstance;
 
-    TCHAR szStem[MAX_PATH] = {};
-    const BOOL bStem = GetModuleStem(szStem, MAX_PATH);
+    CPathBuffer stem;
+    const BOOL bStem = GetModuleStem(stem);
     if (m_szAppName[0] == _T('\0'))
     {
-        const TCHAR* pszSlash = _tcsrchr(szStem, _T('\\'));
-        lstrcpyn(m_szAppName, pszSlash != nullptr ? pszSlash + 1 : szStem, MAX_PATH);
+        const TCHAR* pszSlash = _tcsrchr(stem.Get(), _T('\\'));
+        lstrcpyn(m_szAppName, pszSlash != nullptr ? pszSlash + 1 : stem.Get(), MAX_PATH);
     }
     m_pszAppName = m_szAppName;
 
-    // Without the whole name there is no help file to ask for.
+    // Without the whole name there is no help file to ask for: the name stays
+    // empty when the stem is unknown or too long for this buffer.
     m_szHelpFilePath[0] = _T('\0');
     if (bStem)
-        AfxComposeFileName(m_szHelpFilePath, MAX_PATH, szStem, _T(".HLP"));
+        AfxComposeFileName(m_szHelpFilePath, MAX_PATH, stem.Get(), _T(".HLP"));
     m_pszHelpFilePath = m_szHelpFilePath;
     return TRUE;
 }
@@ -115,20 +189,21 @@
     // Resources from a satellite library for the user's language when one
     // lies beside the executable ("QuivexENU.dll", say). Loaded as data only,
     // by full path: no code of it runs and no search path is consulted.
-    TCHAR szStem[MAX_PATH] = {};
-    const BOOL bStem = GetModuleStem(szStem, MAX_PATH);
+    CPathBuffer stem;
+    const BOOL bStem = GetModuleStem(stem);
     const LANGID languages[] = {::GetUserDefaultUILanguage(), ::GetSystemDefaultUILanguage()};
     for (LANGID nLangId : languages)
     {
         TCHAR szLang[16] = {};
         TCHAR szSuffix[32] = {};
-        TCHAR szPath[MAX_PATH] = {};
+        CPathBuffer path;
         if (!bStem || !::GetLocaleInfo(MAKELCID(nLangId, SORT_DEFAULT), LOCALE_SABBREVLANGNAME, szLang, 16) ||
             !AfxComposeFileName(szSuffix, 32, szLang, _T(".dll")) ||
-            !AfxComposeFileName(szPath, MAX_PATH, szStem, szSuffix) ||
-            ::GetFileAttributes(szPath) == INVALID_FILE_ATTRIBUTES)
+            !ComposeFullPath(path, stem.Get(), szSuffix) ||
+            ::GetFileAttributes(path.Get()) == INVALID_FILE_ATTRIBUTES)
             continue;
-        m_hLangResourceDLL = ::LoadLibraryEx(szPath, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+        m_hLangResourceDLL =
+            ::LoadLibraryEx(path.Get(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
         if (m_hLangResourceDLL != nullptr)
         {
             s_hResource = m_hLangResourceDLL;
